In `veska run`, the functions that do the work are cluttered with small side jobs. `resultFilesOf` handles the fallback for a path that cannot be made absolute, `runProjectBeside` overwrites the run's status when the console fails, and `runCommand` works out the number of projects again in each check and repeats the command's name for every fault. This makes it harder to see which status a run ends with and which command lines are refused. Please simplify these functions so that each reads as its own steps. File names, messages, exit statuses and output must stay exactly as they are.

Three functions here each carry a detail that is not their own subject. `resultFilesOf` starts with an `std::error_code`, a call to `std::filesystem::absolute`, and a reassignment for the failing case before it names any result file. `runProjectBeside` holds a mutable `status` that first takes the result of `runProject` and may then be overwritten after the flush. `runCommand` compares `argc` with `first` in two ways and then subtracts them a third time for the message. None of this is wrong, but a reader has to work through it to find the actual sequence of steps.

The status matters most to me. The int that `runProjectBeside` ends up with is not simply what the analysis said, because a console that failed turns it into `kStatusOutputFailed`. That rule currently sits between the setup of the interrupt handling and the comparison of the results' state, so it is easy to miss. If someone later puts a step between `runProject` and the `if (!console)` block, that step could see a status that is not final yet. I want the run and its console check to be one operation that returns one final value.

So I add a local function, `runOnConsole`, which runs the project, flushes the console and returns the status if the stream is still good. Otherwise it prints the existing message on standard error and returns `kStatusOutputFailed`. In `runProjectBeside` the status then becomes a `const int`. The comment about which output goes where describes the call to `runProject`, so it belongs with the new function, and I add a sentence there about the console failure.

The order of events has to hold. `RunInFolder`, `RemovedOnInterrupt` and the earlier `ResultsState` are constructed before the analysis starts, and they stay in `runProjectBeside`, so they still live through the run and the flush. Moving them into the helper would be a mistake: the interrupt protection and the folder lock would end when the helper returns, before the comparison with `before` takes place. The helper therefore receives only `files` and `console`.

As an example, suppose the analysis returns 2, the status for a design load that is not reached. With a healthy console, the present lines leave `status` at 2, and `runOnConsole` returns 2. If the stream has failed by the time the flush is done, the present lines print the message and change 2 to `kStatusOutputFailed`, which is 6. The new function prints the same message and returns 6 directly. The analysis's own status is lost in that case both before and after, which matches the documented behaviour of `runProjectBeside`.

For the paths, `absoluteProject` takes over the error-code handling and returns either the absolute path or the path as it was given. `resultFilesOf` can then start from a `const` project. Calling the overload of `std::filesystem::absolute` without an error code would be shorter, but it throws where the present code falls back, and `resultFilesOf` is also used by the batch, export, plot and verify commands, which would meet that exception too. I also include `<system_error>`, since the helper names `std::error_code` and that type probably arrives only through `<filesystem>` today.

`withExtension` copies its argument into a local, changes the local and converts it in a separate statement. Taking the path by value makes that copy the parameter itself, and `replace_extension` returns a reference to the path, so the body becomes a single return. For `/work/pile.vkd` and `.vko` both forms give `/work/pile.vko`, and the caller's path is not modified in either.

In `runCommand` the useful quantity is how many projects follow the optional `--`, so I name it `projects` and compute it once as `argc - first`. The condition `argc <= first` is the same as `projects < 1`, and `argc > first + 1` is the same as `projects > 1`. For `veska run a.vkd b.vkd`, `argc` is 4 and `first` is 2. The present code refuses it because 4 is greater than 3 and reports 2 files; the new code finds `projects` equal to 2 and reports the same number. For `veska run -- -x.vkd`, `argc` is 4 and `first` is 3, so `projects` is 1 and the name is accepted.

The order of these checks must also stay. `argv[first][0]` may only be read once it is known that an argument is there, so the test for an empty name comes after the count. With `veska run --`, both `argc` and `first` are 3, which gives zero projects, and the function returns before it looks at `argv[first]`. The three faults all go through `commandLineError`, which passes `"run"` to `usageError`, so the usage text and the status 64 are the same as now.

I considered going further and moving the whole reading of the command line into a function that returns an optional project name. That would need a second channel for the fault, because each refusal has its own message, and the caller would have to unpack both. With three short checks this costs more than it clarifies. The new helpers stay in the unnamed namespace, so no header changes and no other command has to adapt.

A test should pin down behaviour and not the helpers. Calling `runProjectBeside` with a stream that has no buffer should give status 6 whatever the analysis returns, and the same project with a string stream should give the analysis's own status. For `runCommand`, the cases worth checking are no project, a lone `--`, two projects with the count 2 in the message, and an empty name, each returning 64. A relative path given to `resultFilesOf` should still yield an absolute report path.

@@ -9,24 +9,47 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veska::cli {
 
 namespace {
 
-std::string withExtension(const std::filesystem::path& project, const char* extension) {
-    std::filesystem::path path = project;
-    path.replace_extension(extension);
-    return path.string();
+// `project` made absolute; as it was given when that fails.
+std::filesystem::path absoluteProject(const std::filesystem::path& project) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(project, error);
+    return error ? project : absolute;
+}
+
+// The name of the file beside `path` that differs in its extension alone.
+std::string withExtension(std::filesystem::path path, const char* extension) {
+    return path.replace_extension(extension).string();
+}
+
+// Runs the project of `files` and returns the run's final status. The
+// console stream alone goes to `console`, so it can be compared or piped as
+// it stands; failures of the files go to standard error, warnings and errors
+// of the analysis to the notes. A console that cannot be written completely
+// fails the run, whatever the analysis returned.
+int runOnConsole(const RunFiles& files, std::ostream& console) {
+    const int status = runProject(files, console, &std::cerr);
+    console.flush();
+    if (console)
+        return status;
+    std::cerr << "veska: the console output could not be written completely\n";
+    return kStatusOutputFailed;
+}
+
+// Names the fault of a `veska run` command line; returns the status for it.
+int commandLineError(const std::string& what) {
+    return usageError("run", what);
 }
 
 } // namespace
 
 RunFiles resultFilesOf(const std::filesystem::path& projectArgument) {
-    std::error_code error;
-    std::filesystem::path project = std::filesystem::absolute(projectArgument, error);
-    if (error)
-        project = projectArgument;
+    const std::filesystem::path project = absoluteProject(projectArgument);
     RunFiles files;
     files.project = project.string();
     files.report = withExtension(project, ".vko");
@@ -38,9 +61,6 @@
 }
 
 int runProjectBeside(const std::filesystem::path& project, std::ostream& console) {
-    // The console stream alone goes to `console`, so it can be compared or
-    // piped as it stands; failures of the files go to standard error,
-    // warnings and errors of the analysis to the notes.
     const RunFiles files = resultFilesOf(project);
     // The hidden temporary files of the results: those a killed run left go
     // first, and this run's own go when it is interrupted.
@@ -48,12 +68,7 @@
     const RunInFolder working(outputs);
     const RemovedOnInterrupt interrupted(outputs);
     const ResultsState before(files);
-    int status = runProject(files, console, &std::cerr);
-    console.flush();
-    if (!console) {
-        std::cerr << "veska: the console output could not be written completely\n";
-        status = kStatusOutputFailed;
-    }
+    const int status = runOnConsole(files, console);
     // A run that wrote nothing (a project that cannot be read, results that
     // would replace it) leaves the results, and their record, as they were.
     if (ResultsState(files) != before)
@@ -89,13 +104,13 @@
     }
     // "--" ends the options, so that a project named "-x.vkd" can be run.
     const int first = argc > 2 && std::string_view(argv[2]) == "--" ? 3 : 2;
-    if (argc <= first)
-        return usageError("run", "'run' needs the project file");
-    if (argc > first + 1)
-        return usageError("run",
-                          "'run' takes one project file, not " + std::to_string(argc - first));
+    const int projects = argc - first;
+    if (projects < 1)
+        return commandLineError("'run' needs the project file");
+    if (projects > 1)
+        return commandLineError("'run' takes one project file, not " + std::to_string(projects));
     if (argv[first][0] == '\0')
-        return usageError("run", "the project file name is empty");
+        return commandLineError("the project file name is empty");
     return runProjectBeside(argv[first], std::cout);
 }
 
